Tables may spell Id and TaskID in a different case, yet filtered scans always ask for our built-in spelling. An engine that compares field names exactly could then fail or miss existing tasks and answers. Each filter should name the field as its table spells it.

Three lookups build a filter here: the answers of one task, the task rows for chosen Ids, and the check for unknown Ids. Each one puts `taskpages::TaskIdField` or `taskpages::IdField` straight into `FieldEquals`, so the engine receives the literal "TaskID" or "Id". `columnOf`, on the other hand, matches names without regard to case, so a table whose fields are called "taskid" and "id" is accepted and its columns are found by position. The filter is the one place where the table's own spelling gets lost.

Take an answers table with a field "taskid" and a task whose Id is 7. At present the condition is "TaskID" equal to 7, and with the change it is "taskid" equal to 7. For a tasks table with "id", `unknownTasks` on the list 7 now asks for "Id". If the engine compares exactly and lets no row through, 7 is reported as unknown although the task exists. The export commands call `unknownTasks` before they walk the chosen tasks, so a wrong answer there would probably reach the user. Whether a given engine already tolerates the difference has to be checked engine by engine, but this code should not depend on it.

I want a small file-local helper, `fieldFilter`, that finds the column through `columnOf` and takes the name from `table.fields()`. The lookup and the filter then share one matching rule. Refusing other spellings up front would turn away tables that are accepted today, and storing the resolved names as members would mean changing the class declaration for little gain. The repeated lookup is only a short walk over the field list. The helper does not test for -1, because the constructor requires both fields first.

When the table already uses the built-in spelling, the condition is identical to today's. A test should use a fake store with lower-case field names that compares the filter's field exactly. It should pin down that the answers of task 7 are visited, that choosing 7 visits its question, and that `unknownTasks` leaves out 7 but still returns an Id without a row.

@@ -19,6 +19,14 @@
     for (int i = 0; i < fields.size(); ++i)
         if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// The filter for rows whose field holds this value. columnOf matches without regard to case, but
+// an engine may compare names exactly, so the filter names the field as the table spells it. Only
+// for the fields that the constructor requires: there is no test for -1.
+RowFilter fieldFilter(const RowStore& table, const QString& name, int32_t value) {
+    const FieldInfo& field = table.fields()[columnOf(table, name)];
+    return RowFilter(FieldEquals{field.name, value});
 }
 
 // The article is part of the name, so that the message reads "is not a blob field" or "is not an
@@ -103,7 +111,7 @@
 bool TaskPages::visitAnswersOf(const RowKeyId& taskId, const Visit& visit) {
     // Without a whole-number Id a task has no answers: none can name it.
     if (!taskId.hasKey()) return true;
-    const auto answers = FAnswers.scan(FAnswerColumns, RowFilter(FieldEquals{taskpages::TaskIdField, *taskId.id}));
+    const auto answers = FAnswers.scan(FAnswerColumns, fieldFilter(FAnswers, taskpages::TaskIdField, *taskId.id));
     while (answers->next()) {
         StoredPageRow page = answerRow(*answers);
         // The answer carries the same key object as its question, whatever form its own TaskID
@@ -129,7 +137,7 @@
 // silently. unknownTasks finds those beforehand.
 bool TaskPages::forEachTask(const QVector<int32_t>& ids, const Visit& visit) {
     for (const int32_t id : ids) {
-        const auto tasks = scanTasks(RowFilter(FieldEquals{taskpages::IdField, id}));
+        const auto tasks = scanTasks(fieldFilter(FTasks, taskpages::IdField, id));
         if (!tasks->next()) continue;
         const StoredPageRow question = questionRow(*tasks);
         if (!visit(question) || !visitAnswersOf(question.id, visit)) return false;
@@ -140,7 +148,7 @@
 QVector<int32_t> TaskPages::unknownTasks(const QVector<int32_t>& ids) {
     QVector<int32_t> unknown;
     for (const int32_t id : ids)
-        if (!scanTasks(RowFilter(FieldEquals{taskpages::IdField, id}))->next()) unknown.append(id);
+        if (!scanTasks(fieldFilter(FTasks, taskpages::IdField, id))->next()) unknown.append(id);
     return unknown;
 }
 
